When a VRML 1.0 model test fails, its output rarely says why. The load helper captures what the reader writes to stderr, and a test that does not ask for that text loses it. Some checks that run over several worlds also do not say which world failed, and the refused-files test labels its cases with raw bytes, which are unreadable for the cut gzip file and blank for the empty one. A failed test should report, in its own failure output, what each of its loads wrote, and these cases should have readable names. Passing tests should stay as quiet as now.

The helper `load` runs `loadWorldFile` inside `qmtest::stderrOf`, so whatever the load prints to stderr ends up in the local string `text`. That string goes to the caller only when the caller passes `errors`; otherwise it is dropped when the helper returns. A bare `ASSERT_TRUE(model && model->isLoaded())` then reports only that an expression was false. The program has probably printed the reason for the refusal on stderr, but the capture has kept it from the terminal as well.

The missing-file check at the end of the refused-files test has the same flaw in another form. It calls `loadWorldFile` directly inside `stderrOf` and ignores the result. I want both routes to go through one function, so `loadPath` takes over the capture and the optional `errors` output, while `load` keeps creating the memory file, removing it and checking that `kWorldMemoryFile` is gone. Callers of `load` get the same model and the same text as before.

I could pass `errors` at each assertion and stream it, but that has to be repeated at every check, and the next test written would easily forget it. A failed pixel or node-count check can also be explained by something a load printed, and nobody would think to stream the text there. Keeping the text in the fixture and reporting it from `TearDown` covers any kind of failure, including a fatal assertion that leaves the test body early, because GoogleTest still runs `TearDown` in that case.

The report uses `ADD_FAILURE`, guarded by `HasFailure()` and by the log not being empty. It can therefore never turn a passing test red, and a test that fails before its first load gets no empty report. The cost is one additional failure entry on a test that has already failed. In return the text sits with the other failures in every GoogleTest output format, including the XML report, which text written to a stream would not reach. After that `TearDown` calls the base version, so the base cleanup still happens. A scoped trace held as a fixture member is no alternative, since traces must be released in reverse order and the loops have traces of their own.

Take a test that loads two worlds, where the first load prints one line of refusal and the second prints nothing. Today, if neither call passes `errors`, a failure shows neither fact. With the log, the report reads `load 1: ` followed by that line, then `load 2: nothing`. Writing "nothing" explicitly matters, because it tells a silent load apart from one that was never reached. If a captured text does not end in a newline, one is added so that entries do not run together.

The numbering only helps if the reader knows which world each number belongs to, and this is where the loops fall short. The refused-files test uses `SCOPED_TRACE(bytes)`. For the gzip data cut to 12 bytes that prints binary data, and for the empty `std::string()` it prints an empty label. With named cases those two traces read "a gzip file cut short" and "an empty file". The bytes handed to `load` and their order stay the same.

The loop over `kRedCube` and its gzipped form has no label on its first checks, so a null model there does not say which form was at fault. It gets "plain" and "gzip" as traces. The lighting loop already has `what`, but uses it only in the final colour message. Its two load assertions now stream it too, with different wording, because the first concerns the world with those lights and the second the green world loaded after it.

No expectation changes its condition, so what passes today should pass afterwards. I am adding no test of the report itself, as that would need a deliberately failing test. The way to check it is to break one expectation locally and read the output. The points to look at are that the entries follow the order of the loads, that the missing file has its own entry, and that a passing run prints nothing new.

@@ -40,14 +40,29 @@
     if (!pf::memoryFileExists("vrml2.ini")) qmtest::putMemoryFile("vrml2.ini", qmtest::readText(QM_VRML2_INI));
   }
 
+  // A test that has failed also tells what its loads wrote to stderr, which
+  // the capture keeps from the terminal; a test that passed stays quiet.
+  void TearDown() override {
+    if (HasFailure() && !loadLog_.empty()) ADD_FAILURE() << "stderr of this test's loads, in order:\n" << loadLog_;
+    Vrml1DisplayTest::TearDown();
+  }
+
   // Loads as the module does, from a memory file holding the text.
   std::unique_ptr<VrmlModel> load(const std::string& bytes, std::string* errors = nullptr) {
     const std::string path = qmtest::memoryFileWith(bytes);
-    std::unique_ptr<VrmlModel> model;
-    std::string text = qmtest::stderrOf([&] { model = loadWorldFile(path); });
-    if (errors) *errors = text;
+    std::unique_ptr<VrmlModel> model = loadPath(path, errors);
     pf::removeFile(path.c_str());
     EXPECT_FALSE(pf::memoryFileExists(kWorldMemoryFile));
+    return model;
+  }
+
+  // Loads the file of that name and logs what the load writes to stderr.
+  std::unique_ptr<VrmlModel> loadPath(const std::string& path, std::string* errors = nullptr) {
+    std::unique_ptr<VrmlModel> model;
+    const std::string text = qmtest::stderrOf([&] { model = loadWorldFile(path); });
+    loadLog_ += "load " + std::to_string(++loads_) + ": " + (text.empty() ? "nothing" : text);
+    if (loadLog_.back() != '\n') loadLog_ += '\n';
+    if (errors) *errors = text;
     return model;
   }
 
@@ -56,6 +71,10 @@
     project(x, y, z, wx, wy);
     return wx;
   }
+
+ private:
+  int loads_ = 0;
+  std::string loadLog_;  // one entry a load, in the order made
 };
 
 // The normals a mesh needs count against the world's budget (4 MB here): a
@@ -80,7 +99,8 @@
 }
 
 TEST_F(Vrml1ModelTest, PlainAndGzipFilesLoadAsVrml1ModelsFramedAndDrawn) {
-  for (const std::string& bytes : {kRedCube, qmtest::gzipped(kRedCube)}) {
+  for (const auto& [what, bytes] : {std::pair{"plain", kRedCube}, {"gzip", qmtest::gzipped(kRedCube)}}) {
+    SCOPED_TRACE(what);
     std::unique_ptr<VrmlModel> model = load(bytes);
     ASSERT_NE(model, nullptr);
     auto* vrml1 = dynamic_cast<Vrml1Model*>(model.get());
@@ -209,11 +229,11 @@
   many += "Separator { Cube { } }\n";
   for (const auto& [what, before] : {std::pair{"nine lights", many}, {"two lights", kRedCube}}) {
     std::unique_ptr<VrmlModel> other = load(before);
-    ASSERT_TRUE(other && other->isLoaded());
+    ASSERT_TRUE(other && other->isLoaded()) << "the world with " << what;
     for (int f = 0; f < 3; ++f) other->render();
     other.reset();
     std::unique_ptr<VrmlModel> model = load(green);
-    ASSERT_TRUE(model && model->isLoaded());
+    ASSERT_TRUE(model && model->isLoaded()) << "the green world after a world with " << what;
     model->render();
     EXPECT_TRUE(colorNear(pixel(kMid, kMid), 0x00FF00)) << "after a world with " << what;
   }
@@ -328,12 +348,18 @@
 }
 
 TEST_F(Vrml1ModelTest, FilesNeitherReaderAcceptsAreRefused) {
-  for (const std::string& bytes :
-       {std::string("Separator { Cube { } }\n"), std::string("#VRML V1.0 ascii\n"),
-        std::string("#VRML V1.0 ascii\n} Cube { }\n"), std::string("#VRML V2.0 utf8\n"),
-        qmtest::gzipped("#VRML V1.0 ascii\n").substr(0, 12), std::string()}) {
-    SCOPED_TRACE(bytes);
-    std::unique_ptr<VrmlModel> model = load(bytes);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"no header", "Separator { Cube { } }\n"},
+                        Case{"a VRML 1.0 header alone", "#VRML V1.0 ascii\n"},
+                        Case{"a closing brace before the first node", "#VRML V1.0 ascii\n} Cube { }\n"},
+                        Case{"a VRML 97 header alone", "#VRML V2.0 utf8\n"},
+                        Case{"a gzip file cut short", qmtest::gzipped("#VRML V1.0 ascii\n").substr(0, 12)},
+                        Case{"an empty file", std::string()}}) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<VrmlModel> model = load(c.bytes);
     ASSERT_NE(model, nullptr);
     EXPECT_FALSE(model->isLoaded());
     // Nothing to draw: the buffer keeps what it held.
@@ -345,8 +371,7 @@
     model->render();
     EXPECT_TRUE(colorNear(pixel(kMid, kMid), kBlue));
   }
-  std::unique_ptr<VrmlModel> missing;
-  qmtest::stderrOf([&] { missing = loadWorldFile("no-such-dir/no-such-file.wrl"); });
+  std::unique_ptr<VrmlModel> missing = loadPath("no-such-dir/no-such-file.wrl");
   ASSERT_NE(missing, nullptr);
   EXPECT_FALSE(missing->isLoaded());
 }
